The test function that checks where the disconnect question appears only works after the connecting function has run and passed. Selected alone on the command line, it clicks the switch button with no instrument connected. It also leaves its question open, so messages to the pages stay held for whatever runs next. Each of the two test functions should work on its own and in either order. An unanswered question should be shown to release the messages and keep the connection. A missing plug-in folder or simulator variable should be named in the failure.

The two test functions share one running program and one simulated instrument, and today they also share an unstated order. chooseConnectAndReadAuthorisation clicks the model button and the confirm button on the PluginChoose page, then waits for the serial number in lab_insNum. questionsSitOverTheWindowsCentre starts by moving and showing the main window, and then clicks btn_switch on the PluginBaseInfo page. Its own comment calls the result the disconnect question of the connected page, but nothing in the function makes or checks that connection.

Qt Test lets a developer name single functions on the command line, which is the usual way to work on one failure. If only questionsSitOverTheWindowsCentre is named, m_isConnected still has its initial value, false, when btn_switch is clicked. A page without a connection has nothing to disconnect, so the click probably does something else, and the function stops at QVERIFY(question). That failure points at the question box, although the real cause is that nobody connected. The same misleading failure follows when the connecting function runs first but fails.

The simplest remedy would be to skip the second function when there is no connection. I reject that, because a skipped function checks nothing, and running it alone is exactly the case I want to serve. Copying the two clicks and the wait into the second function would work, but then two copies of the connect sequence have to stay in step. A private helper that both functions call keeps the sequence in one place.

The helper, connectInstrument, looks at DeviceManager's m_isConnected first. If it is false, the helper clicks the model button and then the confirm button, as the first function does now. If it is true, the helper clicks nothing, because choosing a model again on a live connection would start something that neither function is about. In both cases it then waits up to 20000 ms for lab_insNum to show the serial number, and it finishes by requiring m_isConnected to be true.

It cannot be a private slot, because Qt Test would then run it as a test function of its own. A plain private member is enough. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return only from the function they stand in, so a failure inside the helper does not stop its caller. Both callers therefore check QTest::currentTestFailed() straight after the call and return. Without that check, a failed connection would be followed by further failures, or by clicks on a page in the wrong state.

The lookups need some care as well. find can return a null pointer, and the present lines dereference its result immediately, so a renamed button crashes the whole test program and the name of the missing widget is lost. In the helper I check each widget before using it, and I do the same for btn_switch. For btn_switch I also require that it is enabled, because QAbstractButton::click() does nothing on a disabled button, and the failure would again appear only later as a missing question.

The second half of the problem is what the function leaves behind. It finds the question, compares the two centres and returns with the box still up. NoticeHold keeps messages to the pages waiting while a question is open, so a function that runs afterwards and needs such a message would wait for something that is never delivered. In the declared order nothing runs after it except the clean-up, which is why this does no harm today. With the reverse order on the command line it matters.

I take the box away with hide() and do not press one of its buttons. Pressing a button would need the names of the box's buttons, and the wrong one would disconnect the instrument. NoticeHold states that a question's box which is hidden or destroyed without an answer holds nothing any longer, so hide() is a supported ending. It is also an edge case worth checking here, since this is a real page asking its real question in the running program.

The order of steps at the end is deliberate. The offset is already computed while the box is up, and I read holding() at that moment too. Then I hide the box, and only after that do the checks run. If the centre check fails because the offset is larger than 2, the box is already gone and a later function is unaffected. After the existing centre check I require that messages were held while the question was open, that they are not held any more, and that the instrument is still connected.

Two runs show the difference. With only questionsSitOverTheWindowsCentre selected, the present lines click btn_switch while m_isConnected is false. The new lines connect first, wait until lab_insNum reads SN048123, and then ask the question on a connected page. With the question function run before the connecting one, the present lines would leave holding() true once a question is up. The new lines bring it back to false, and connectInstrument finds m_isConnected true and goes straight to the wait.

Running one function by hand also means starting the program outside the build's test runner, and initTestCase depends on two environment variables. When the one for the built plug-in folder is unset, the path is formed from an empty folder name, and the copy fails without saying why. When the simulator's variable is unset, there is no program to start and its error output is empty. I check both before any file is copied, with a message that contains the variable's name. This stays a failure and not a skip, because a test runner with a broken set-up should not look successful.

The connecting function keeps its checks. The wait for the serial number moves into the helper, and the function still compares the same label afterwards, along with the state text, the number on the PluginRealTime page and m_isConnected. What remains to be confirmed is that both functions pass when run singly, in declared order and in reverse order. The new holding() checks rest on the page reporting its question to NoticeHold before the click returns, which is what PluginManager's description of pages' questions indicates.

@@ -36,6 +36,9 @@
     void questionsSitOverTheWindowsCentre();
 
 private:
+    // Chooses the model and waits for the connection, unless an earlier function made it: each
+    // function can run alone. The caller returns when QTest::currentTestFailed() afterwards.
+    void connectInstrument();
     QWidget* page(const char* pluginId) const;
     template<typename T>
     T* find(const char* pluginId, const char* name) const
@@ -56,11 +59,35 @@
     return plugin ? plugin->GetView()->GetQWidget() : nullptr;
 }
 
+void tst_PanelsEndToEnd::connectInstrument()
+{
+    if (!DeviceManager::GetInstance()->m_isConnected) {
+        QPushButton* model = find<QPushButton>("PluginChoose", "btn_LX_48C");
+        QVERIFY(model);
+        model->click();
+        QPushButton* confirm = find<QPushButton>("PluginChoose", "btn_confirm_device");
+        QVERIFY(confirm);
+        confirm->click();
+    }
+
+    // The page shows the instrument's number once "connectInfo" has reached it.
+    QVERIFY(find<QLabel>("PluginBaseInfo", "lab_insNum"));
+    QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("PluginBaseInfo", "lab_insNum")->text(),
+                              QString::fromLatin1(kSerial), 20000);
+    QVERIFY(DeviceManager::GetInstance()->m_isConnected);
+}
+
 void tst_PanelsEndToEnd::initTestCase()
 {
     QVERIFY(m_work.isValid());
     const QDir work(m_work.path());
     QVERIFY(work.mkpath("serial") && work.mkpath("plugins"));
+
+    // A test program started by hand may lack what the test runner sets: name what is missing.
+    for (const char* variable : { "VELMORA_BUILT_PLUGIN_DIR", "VELMORA_INSTRUMENT_SIM" }) {
+        QVERIFY2(!qEnvironmentVariableIsEmpty(variable),
+                 qPrintable(QStringLiteral("%1 is not set").arg(QLatin1String(variable))));
+    }
 
     // Only the panel plug-ins of this test; the copies find their libraries among the test's own.
     for (const char* name : { "Quenby", "Pellin", "Dastrel" }) {
@@ -89,12 +116,13 @@
 
 void tst_PanelsEndToEnd::chooseConnectAndReadAuthorisation()
 {
-    find<QPushButton>("PluginChoose", "btn_LX_48C")->click();
-    find<QPushButton>("PluginChoose", "btn_confirm_device")->click();
+    connectInstrument();
+    if (QTest::currentTestFailed())
+        return;
 
     // "connectInfo" reaches both pages with a device bar.
     const QString serial = QString::fromLatin1(kSerial);
-    QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>("PluginBaseInfo", "lab_insNum")->text(), serial, 20000);
+    QCOMPARE(find<QLabel>("PluginBaseInfo", "lab_insNum")->text(), serial);
     QCOMPARE(find<QLabel>("PluginBaseInfo", "lab_mgs1")->text(), QStringLiteral("已连接"));
     QCOMPARE(find<QLabel>("PluginRealTime", "lab_insNum")->text(), serial);
     QVERIFY(DeviceManager::GetInstance()->m_isConnected);
@@ -113,13 +141,21 @@
 
 void tst_PanelsEndToEnd::questionsSitOverTheWindowsCentre()
 {
+    // Only a connected page asks whether to disconnect.
+    connectInstrument();
+    if (QTest::currentTestFailed())
+        return;
+
     QWidget* window = winMain::getInstance().data();
     window->move(137, 91);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The disconnect question of the connected base-information page (the failure notice is the
     // same box): over the middle of the main window, not of the page that owns it.
-    find<QPushButton>("PluginBaseInfo", "btn_switch")->click();
+    QPushButton* disconnectButton = find<QPushButton>("PluginBaseInfo", "btn_switch");
+    QVERIFY(disconnectButton);
+    QVERIFY(disconnectButton->isEnabled());
+    disconnectButton->click();
     QWidget* question = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("myMessageDialog") && widget->isVisible())
@@ -127,7 +163,15 @@
     }
     QVERIFY(question);
     const QPoint offset = question->frameGeometry().center() - window->frameGeometry().center();
+    const bool heldWhileOpen = PluginManager::instance()->noticeHold().holding();
+    // The box goes without an answer, and before the checks: messages to the pages wait while it
+    // is up, so a failed check must not leave it to the function that runs next.
+    question->hide();
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    QVERIFY(heldWhileOpen);
+    // The unanswered question holds no message any longer, and it has not ended the connection.
+    QVERIFY(!PluginManager::instance()->noticeHold().holding());
+    QVERIFY(DeviceManager::GetInstance()->m_isConnected);
 }
 
 QTEST_MAIN(tst_PanelsEndToEnd)
